A date typed without separators is accepted only when its year has as many digits as the column's pattern implies. With DD.MM.YYYY, 17122003 is read but 171203 is refused, although 17.12.03 works. Under a two-digit-year pattern, 17122003 is refused. Unseparated dates should be accepted with a two-digit or a four-digit year in either kind of pattern, so that quick keyboard entry works like separated entry.

ParseDosDate builds two things from the pattern: `order`, the sequence of D, M and Y, and `widths`, the number of digits each field takes when the text is one unbroken group. Day and month always get 2, while the year gets 2 for a run of one or two letters and 4 for a longer run. A single group must then have exactly the sum of those widths. That ties typed input to the display width of the year. The separated form is more lenient, since 17.12.03 under DD.MM.YYYY gives 17 December 2003. The grid's input code passes typed cell text and the column's format straight to this function, so the difference probably reaches anyone entering dates by keyboard.

Take 171203 under DD.MM.YYYY. At present the widths are 2, 2 and 4, `want` is 8, the group has 6 digits, and the result is nullopt. The reverse fails too: 12172003 under MM/DD/YY has 8 digits where 6 are wanted. With the new lines, the first text splits into 17, 12 and 03, and the second into 12, 17 and 2003. The group for 03 is recorded with 2 digits, just as separated input would be, so the existing handling of short years should supply the century.

The length of the text is enough to settle the split. Day and month together always take four digits, so six digits leave two for the year and eight leave four. I therefore accept exactly those two counts and give the year `count - 4` digits. Keeping `widths` and retrying with another year width would also work, but it would carry a pattern-derived number that no longer decides anything. Dropping the vector leaves the pattern loop with one job, finding the field order, and the split can walk `order` directly. A repeated field still keeps its first position.

Other lengths remain refused. Seven digits could mean a one-digit day or a one-digit month, and guessing between them would be worse than returning nullopt. The cost of accepting six digits is that some incomplete entries become dates: 122003 under MM/DD/YYYY, perhaps meant as a month and a year, now splits into 12, 20 and 03. I accept that, because a pattern with a two-digit year already treats six digits this way. Inputs whose length matches the pattern today split as before, including 05032024 with its leading zero, because the digits are still collected again from the text.

A test should pin down 171203 under DD.MM.YYYY and 17122003 under DD.MM.YY, both giving the packed date for 17 December 2003. A year-first case such as 031217 under YYYY-MM-DD is worth adding, because there the year width shifts the positions of month and day. Seven digits should still give nothing, and so should a six-digit text with an impossible month, such as 171303 under DD.MM.YYYY. The existing check of 12172003 under MM/DD/YYYY covers the unchanged path.

@@ -156,20 +156,14 @@
 {
     if (pattern.empty())
         pattern = "YYYY-MM-DD";
-    // Field order and widths from the pattern.
+    // Field order from the pattern. A field that is repeated keeps its first position.
     std::string order;
-    std::vector<int> widths;
     for (size_t i = 0; i < pattern.size();) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i])));
         if (c == 'D' || c == 'M' || c == 'Y') {
-            const size_t n = DateFieldLength(pattern, i, c);
-            i += n;
-            if (order.find(c) == std::string::npos) {
+            i += DateFieldLength(pattern, i, c);
+            if (order.find(c) == std::string::npos)
                 order += c;
-                // Day and month take two digits even when the pattern has one letter, so D.M.YYYY
-                // expects eight digits when typed without separators.
-                widths.push_back(c == 'Y' ? (n <= 2 ? 2 : 4) : 2);
-            }
         } else {
             ++i;
         }
@@ -178,21 +172,24 @@
         return std::nullopt;
     std::vector<Group> groups = DigitGroups(text);
     if (groups.size() == 1) {
-        // Digits typed without separators: split them by the pattern's widths.
-        const Group all = groups.front();
-        const int want = widths[0] + widths[1] + widths[2];
-        if (all.digits != want)
+        // Digits typed without separators: split them in the pattern's field order. Day and month
+        // take two digits even when the pattern has one letter. The year takes the rest, so six
+        // digits hold a two-digit year and eight a four-digit one, however many letters the
+        // pattern has for it.
+        const int count = groups.front().digits;
+        if (count != 6 && count != 8)
             return std::nullopt;
         // The digits are collected again from the text because the group's value has lost its
         // leading zeros: 05032024 was read as 5032024. Under DD.MM.YYYY it splits into 05, 03 and
-        // 2024.
+        // 2024, and 050324 splits into 05, 03 and 24.
         std::string digits;
         for (char ch : text)
             if (std::isdigit(static_cast<unsigned char>(ch)))
                 digits += ch;
         groups.clear();
         size_t at = 0;
-        for (int w : widths) {
+        for (char field : order) {
+            const int w = field == 'Y' ? count - 4 : 2;
             groups.push_back({std::stoi(digits.substr(at, static_cast<size_t>(w))), w});
             at += static_cast<size_t>(w);
         }
